`last` starts timing the task of the newest journal entry that names an open task, but there is no way to find out beforehand which task that is. Whoever guesses wrong has already begun an entry for the wrong task in the journal. Please add `last --show`, which prints the subject and categories of that task, tab-separated and escaped as `status` does, without starting it or writing to the store. When no journal entry names an open task, or no store exists yet, it should fail with the message `last` gives today. Plain `last` must behave as before.

At present `last` has one behaviour. Its step asks the session for `lastTask()`, throws a `CommandError` if nothing comes back, and otherwise calls `session.start` with the subject it found. The user learns the subject only from the line returned by `begun("Resumed ", ...)`, when the timing has already started. The step runs through `track`, which, as the comment at the top of the file says, opens the store read-write.

That order is awkward because the choice of task is not the user's. `start` takes a subject, so its user knows what will be timed, whereas `last` derives the subject from the journal. A start also has consequences in the store: it creates an entry, and it writes a Start Work marker first when no period of work is open. Someone who expected another task then has an unwanted entry to clean up. The lookup already exists as a separate call before the start, so what is missing is only a way to stop after it and print the result.

I want this as a flag on `last` rather than as an extra field of `status`. The output of `status` is a tab-separated record that scripts may already split, so adding to it would change what existing readers get. The question also belongs to `last`: it asks what this very command would do. A flag named `--show` keeps the two next to each other in the help text, in the same way that `--at-save` sits on `stop`.

The preview should not go through `track`. `track` opens the store read-write, which creates a missing store file, and it reads the settings because the type of a new entry comes from them. A preview makes no entry and should leave the store untouched. `openToRead()` fits better: it opens the store read-only and returns null when the file does not exist. `status` already works on a read-only store through `sessionOn`, so building a session there is established practice. `lastTask()` is probably a pure read as well, since it is described as a lookup of the most recent entry; a test on a read-only store should confirm that.

The flag's value needs a place to live. `--at-save` uses the member `atSave_`, but the class declaration stays as it is, so I keep the new value in a `std::shared_ptr<bool>` that the function bound to `lastCommand` captures. Parsing writes to that bool after the constructor has returned, so a plain local variable would dangle. The bound function is stored in the `CommandChoice`, and its copy of the pointer keeps the bool alive for as long as the command can run. This needs the `<memory>` header, which I include directly.

Both forms must agree on failure. Today the message "No journal entry names an open task." stands inside the step of `last`. I move the check into a small function, `foundTask`, that takes the optional result and either returns the task or throws the `CommandError`. `last` and the preview both call it, so the wording cannot drift apart. For a missing store the preview passes an empty optional, which leads to the same error: a store that does not exist has no journal entry either.

Take a journal whose newest entry naming an open task is for "Write", with the task's categories being "Design", and nothing being timed. Today `last` starts timing Write and prints a line beginning with "Resumed Write", and `last --show` is not an option the command declares. With the flag, `last --show` prints `Write`, a tab, `Design` and a line break, and no timing starts. Plain `last` still looks the task up and starts it as before.

A second example concerns the separators. If the task has no categories, the preview prints `Write`, a tab and the line break, so the line still has two fields. If a subject contains a tab, `TerminalText::field` turns it into the two characters `\t`, so the one real tab still separates subject from categories. I print the stored task's own subject and categories, and I add no sentence around them, because a bare record is easier to use in a script.

While a task is being timed, its own entry is probably the newest one, so the preview would then name that same task. That is correct, because it is the task plain `last` would start at that moment. I do not treat the case specially, since a preview that disagreed with the command would be worse than none.

Tests should pin down the exact output for a task with and without categories, and that the timer and the number of entries are the same before and after `last --show`. They should also check that a missing store gives the `CommandError` and that no store file appears. A test of plain `last` should confirm that it still starts the task and still fails with the same message on an empty journal. The comment at the top of the file also has to change, because it says that every command but `status` goes through `track`, which is no longer true for `last --show`.

@@ -1,13 +1,15 @@
 /*
  * Turns start, pause, stop, last and status into calls on a TrackingSession. Every command but
- * status goes through track. track reads the settings, opens the store read-write and builds a
- * session with sessionOn, which reloads tasks and then attaches. It also notes what was being
- * timed and whether the day was open, before the step changes anything, then writes the single
- * line the step returns. status opens the store read-only and only reads the session's status.
+ * status and last --show goes through track. track reads the settings, opens the store
+ * read-write and builds a session with sessionOn, which reloads tasks and then attaches. It also
+ * notes what was being timed and whether the day was open, before the step changes anything,
+ * then writes the single line the step returns. status and last --show open the store read-only:
+ * status only reads the session's status, last --show only the task that last would start.
  */
 #include "cli/TrackingCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <memory>
 
 #include "cli/CommandChoice.h"
 #include "cli/CommandContext.h"
@@ -33,6 +35,26 @@
 // " at 9:05:00 AM": the time of day now.
 std::string atNow(const CommandContext& context) {
   return " at " + DateText::longTime(TimeZone::toLocal(context.clock().now()));
+}
+
+// The task that the search for the last one found; throws CommandError when it found none. last
+// and last --show both ask this, so that they fail with the same words.
+Task foundTask(const std::optional<Task>& found) {
+  if (!found) throw CommandError("No journal entry names an open task.");
+  return *found;
+}
+
+// last --show: the task that last would start and its categories, tab-separated (fields escaped
+// as in status). The store is only read, so nothing is started, stopped or written.
+void showLast(CommandContext& context) {
+  TextOutput output = context.output("");
+  const auto store = context.openToRead();
+  // A store that does not exist yet holds no journal entry, so it fails as an empty one does.
+  const Task task =
+      foundTask(store ? sessionOn(*store, context).lastTask() : std::optional<Task>());
+  output.write(TerminalText::field(task.subject) + '\t' + TerminalText::field(task.categories) +
+               '\n');
+  output.finish();
 }
 
 // The line of a start (word "Started ") or a resumption ("Resumed "), after it.
@@ -70,10 +92,19 @@
   stopCommand->add_flag("--at-save", atSave_,
                         "Stop the timer of a window that ended without stopping at its last "
                         "save: the time since is not counted");
+  // Parsing sets the flag after this constructor has returned: the function bound to last shares
+  // the value and keeps it alive.
+  const auto showOnly = std::make_shared<bool>(false);
+  lastCommand->add_flag("--show", *showOnly,
+                        "Print the task it would start and its categories (tab-separated) "
+                        "without starting it: nothing is written");
   choice.bind(*startCommand, [this](CommandContext& context) { start(context); });
   choice.bind(*pauseCommand, [this](CommandContext& context) { pause(context); });
   choice.bind(*stopCommand, [this](CommandContext& context) { stop(context); });
-  choice.bind(*lastCommand, [this](CommandContext& context) { last(context); });
+  choice.bind(*lastCommand, [this, showOnly](CommandContext& context) {
+    if (*showOnly) return showLast(context);
+    last(context);
+  });
   choice.bind(*statusCommand, [this](CommandContext& context) { showStatus(context); });
 }
 
@@ -87,9 +118,8 @@
 
 void TrackingCommands::last(CommandContext& context) {
   track(context, [&](TrackingSession& session, const std::string& timed, bool dayOpen) {
-    const std::optional<Task> resumed = session.lastTask();
-    if (!resumed) throw CommandError("No journal entry names an open task.");
-    session.start(resumed->subject);
+    const Task resumed = foundTask(session.lastTask());
+    session.start(resumed.subject);
     return begun("Resumed ", session, timed, dayOpen, context);
   });
 }
